The calculation-file fuzz target runs under the Russian locale alone, so it never covers a file saved on a computer with a decimal comma and opened on one with a decimal point, or the reverse. It also checks only that a number comes back as a number, so 12.5 returning as 125 would pass. Let the input choose the separator on the saving and the opening side, require numbers to survive to the precision the file keeps, and require an opened calculation to save and open again on the first computer. Inputs that end with their calculation should keep the comma on both sides.

The target builds a random calculation, writes it with `CalcFile::toLines`, reads the encoded bytes back with `CalcFile::fromLines` and aborts on a difference. Before any of that, the static `pinned` initialiser sets the default locale to Russian once for the whole process. Writing and reading therefore always happen with a decimal comma, and no input can change that.

This matters because the locale is part of the file's contract. `CalcFile.h` says that numbers use a point whatever the locale, and that `weightForLocale` turns a weight written with the other separator into the locale's form. The first promise is tested only where the comma is the separator. The second is tested in one direction, from point to comma. A user who carries a file to a computer with the other separator depends on both.

The comparison in `same` has a related gap. It returns true when the kinds agree and either the value is not a text or the texts are equal. For a number, only the kind counts. Take 12.5, which `value` can produce from the 16-bit integer 100 divided by 8. If the reader returned 125, both sides would be `Kind::Number` and `same` would return true. A lost decimal separator is exactly the mistake that a change of locale would provoke, so running more locales without comparing numbers would find little.

I therefore treat the two as one change. The input picks a separator for the computer that saves and another for the computer that opens, and `same` looks at what the number is. Two locales are enough: Russian for the comma and US English for the point. I do not want a locale with some third separator, because Windows-1251 may have no code for it, and a weight converted to it could then be refused for a reason outside this target's purpose.

For numbers, a plain `==` is too strict. `CalcFile.h` says that `numberText` keeps up to 15 significant digits, and the generator makes doubles from arbitrary bits. One third is a good example: the file holds 0.333333333333333, which reads back as a slightly different double. So `sameNumber` accepts equal doubles, and otherwise compares the `numberText` of both. For one third both texts are 0.333333333333333 and the check passes, while 12.5 against 125 gives two different texts and aborts.

I considered a relative tolerance instead. It would need a constant of my choosing, and it could go wrong for the tiniest doubles if the writer limits the number of decimals. Comparing `numberText` results uses the format's own definition of precision. The equality test in front of it also lets a negative zero match a positive one, which I do not want to report as a loss. NaN and infinities should not reach this function, since `same` calls it only for `Kind::Number`, and the generator's comment names NaN as a case that `kindWritten` has to class separately.

Booleans need an exception. The header does not say which number a boolean becomes in the file, so demanding 1 for true would invent a rule. `sameNumber` returns true for them, and `same` still requires that they come back as a number. A `qlonglong` is compared through its double value. That should work whether the writer prints all its digits or rounds to 15, because the reader returns a double in either case.

The separator choice has to come from the input, and its position matters. Taking a byte at the front would shift every later byte, so each saved input would build a different calculation. I take it after the calculation is complete. `Bytes::next` gives zero once the input has run out, and zero selects the comma for both computers, so an input that ends with its calculation keeps the locale it has today. An input with bytes left over still builds the same calculation, but its next byte now selects the separators.

I also want the return journey: what was opened on the second computer is saved there and opened on the first. This exercises the writer on contents that came from the reader, including weights already converted to the other form. A refusal is legitimate on the first save, because random texts can hold a quote or a line break. It is wrong on the second save, since everything then comes from a file the writer had accepted. A refusal there must therefore abort.

Making the same journey twice calls for a function. I split the present body at the point where generation ends: `calculation` builds the contents, and `carried` writes them under one locale, reads them under another and makes the comparisons. It returns `std::nullopt` for a refusal, still aborting when the refusal has no message, and otherwise returns what was read. The entry point is left with choosing the locales and judging the two results. A loop around the existing checks would also work, but it would have to treat the first refusal differently from the second within the same body.

The default locale is process-wide, so its timing needs care. `carried` sets the writer's locale immediately before `toLines` and the reader's before `fromLines`. The expected weights should then be computed under the reader's locale, as they must be if they go through `weightForLocale`. Each input sets both locales before using them, so nothing from the previous input can influence the next one. The static initialiser has no purpose after that.

A weight of "12,5" shows the effect. Today it is saved and opened under the comma, so no conversion is needed. With a final byte of 2, the first computer has the comma and the second the point, so the expected weight after opening is "12.5". The return journey saves "12.5" under the point, opens it under the comma and expects "12,5". A byte of 1 starts from the point instead, and 3 uses the point on both sides.

The new checks should hold for the program as it stands, because they restate what `CalcFile.h` promises, but I have not run them. The seeds worth keeping are one calculation with a fractional number and a weight holding a separator, followed by each of the four byte values from 0 to 3. The largest finite doubles also deserve a seed, since rounding to 15 digits there could pass the range of a double; the writer and reader probably handle this already, as the target has always required such values to come back as numbers.

@@ -1,7 +1,9 @@
 // Writes random calculations as "Сохранить расчет..." would and reads each
-// written file back as "Открыть старый..." would. Whatever the writer accepts,
-// the reader must accept, within the size the reader allows, with every text
-// and every kind of value as it was.
+// written file back as "Открыть старый..." would, on a computer with the same
+// decimal separator or with the other one; what was read there is saved again
+// and opened on the first. Whatever the writer accepts, the reader must accept,
+// within the size the reader allows, with every text and every kind of value
+// as it was, and the numbers the same to the digits the file keeps.
 #include "data/TextFile.h"
 #include "files/CalcFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,13 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// The locale of a computer with the decimal point, or of one with the comma.
+QLocale computer(bool point)
+{
+    return point ? QLocale(QLocale::English, QLocale::UnitedStates)
+                 : QLocale(QLocale::Russian, QLocale::Russia);
+}
 
 // Mostly Windows-1251 characters (quotes, line breaks and NUL among them),
 // now and then one it has not, in or beyond the 16-bit plane; mostly short,
@@ -85,24 +95,32 @@
     return v.typeId() == QMetaType::Double ? Kind::Number : Kind::Text;
 }
 
-// The value as read back: its kind, and a text unchanged.
+// A number as read back: the same in every digit the file keeps (a zero may
+// lose its sign). Which number a bool becomes is the writer's choice.
+bool sameNumber(const QVariant& written, const QVariant& read)
+{
+    if (written.typeId() == QMetaType::Bool)
+        return true;
+    const double w = written.toDouble();
+    const double r = read.toDouble();
+    return w == r || CalcFile::numberText(w) == CalcFile::numberText(r);
+}
+
+// The value as read back: its kind, a number to the file's digits, and a text
+// unchanged.
 bool same(const QVariant& written, const QVariant& read)
 {
     const Kind k = kindWritten(written);
-    return k == kindRead(read) && (k != Kind::Text || written.toString() == read.toString());
+    if (k != kindRead(read))
+        return false;
+    if (k == Kind::Number)
+        return sameNumber(written, read);
+    return k == Kind::Null || written.toString() == read.toString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A random calculation.
+CalcFile::Contents calculation(Bytes& in)
 {
-    static const bool pinned = [] {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        return true;
-    }();
-    (void)pinned;
-
-    Bytes in(data, size);
     CalcFile::Contents c;
     c.iMaxKorm = std::int16_t(in.next() % RationState::kMaxFeeds);
     c.sKurwi = text(in);
@@ -115,17 +133,28 @@
     for (auto& field : c.NormaKur)
         field = value(in);
 
+    return c;
+}
+
+// Saves the calculation under the writer's locale, opens it under the reader's
+// and checks it against what was saved. What was read, or nullopt when the
+// writer refused.
+std::optional<CalcFile::Contents> carried(const CalcFile::Contents& c, const QLocale& writer,
+                                          const QLocale& reader)
+{
     CalcFile::Error error;
+    QLocale::setDefault(writer);
     const auto lines = CalcFile::toLines(c, &error);
     if (!lines) {
         if (error.message.isEmpty())   // a refusal always says why
             std::abort();
-        return 0;
+        return std::nullopt;
     }
     const auto bytes = TextFile::encodeLines(*lines);
     if (!bytes || bytes->size() > CalcFile::kMaxFileBytes || TextFile::decodeLines(*bytes) != *lines)
         std::abort();
-    const auto read = CalcFile::fromLines(TextFile::decodeLines(*bytes), &error);
+    QLocale::setDefault(reader);
+    auto read = CalcFile::fromLines(TextFile::decodeLines(*bytes), &error);
     if (!read || read->iMaxKorm != c.iMaxKorm || read->sKurwi != c.sKurwi)
         std::abort();
     for (int f = 0; f < c.feedCount(); ++f) {
@@ -138,5 +167,25 @@
     for (int j = 0; j < RationState::kKurwiFields; ++j)
         if (!same(c.NormaKur[j], read->NormaKur[j]))
             std::abort();
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Bytes in(data, size);
+    const CalcFile::Contents c = calculation(in);
+    // Taken after the calculation: an input that ends with it gives zero here,
+    // the comma on both computers.
+    const int points = in.next();
+    const QLocale first = computer((points & 1) != 0);
+    const QLocale second = computer((points & 2) != 0);
+
+    const auto opened = carried(c, first, second);
+    if (!opened)
+        return 0;
+    if (!carried(*opened, second, first))   // what was read can always be saved
+        std::abort();
     return 0;
 }
